The bet panel never tells the player what the allowed range is. Once the owner has set a range, only the current amount is shown, so the highest bet has to be found by dragging, and a step button that can go no further looks the same as one that can.

Show the smallest and the largest bet on the panel as soon as a range is set, and let a tap on either one take the amount straight there. Dim a step button while the amount stands at its end of the range. Confirming and cancelling stay as they are.

The panel reduces everything the player does to one number, minBet plus the slider's value. `setMinMax` stores both ends of the range and gives the slider a maximum of `max - min`, but neither end is written anywhere. `showAmount` fills just two texts, the amount and its meaning. The player therefore learns the largest bet only by pushing the slider until the number stops growing.

The step buttons have a related weakness. `Slider::setValue` clamps to the range, so a step beyond either end is accepted silently and the amount stays the same. Nothing in `showAmount` touches the buttons, so they look equally available at every amount. A player at the top of the range can press the right-hand triangle again and wonder whether the press was registered.

Take a range of 2 to 12 with the slider at 4. Today the panel shows 6 and nothing on it mentions 2 or 12. With the new lines, "Min" with 2 under it stands on the left and "Max" with 12 under it on the right. A tap on the right one sets the slider to its maximum, 10, so the amount becomes 12. The step-up button then drops to opacity 90, while step-down keeps 255.

I want the two ends to be touchable items rather than plain labels. Plain labels would answer what the range is, but betting exactly the maximum would still need a careful drag or many single steps. An item showing the number is also the obvious thing to tap when that number is wanted, so one element serves both needs without extra buttons.

`VEKMenuItem` is the first candidate for these items, but it takes its size from its picture, and it has no size at all when there is no picture. I need a fixed touch area holding a small caption and a larger number. A small `LimitItem` class derived from `engine::MenuItem` gives me that. It borrows `VEKMenuItem::kPressedScale`, so it grows by the same factor when pressed, although at once rather than through an action.

The limits get their own callbacks and do not go through the one that the other four buttons share. That callback tells buttons apart by tags which belong to the class's interface, and I don't want to extend that interface for something only the panel uses. Each limit's callback sets the slider and calls `refreshLabel`, because `setValue` sends no event by itself. The callback for the maximum asks the slider for its maximum at the time of the tap, so a range set after `init` is respected.

The panel has no member for the menu or for the new items, and the class's declaration should stay as it is. I therefore give the menu and the two limits tags and look them up through `getChildByTag`. The tags are 10, 11 and 12, clear of the button tags 0 to 3, so a lookup of an existing button still finds the same item. The lookup walks a handful of children, which is cheap even during a drag.

Before the first `setMinMax`, the slider runs to the placeholder maximum of 1000. Showing that number as a limit would be a false promise, and a tap on it would take the player to a bet that nobody has allowed. `LimitItem` therefore starts invisible, and its `setAmount` makes it visible. The menu passes over invisible items, so it cannot be tapped early either.

The dimming belongs in `showAmount`, because the slider's events, the steps and `reset` all reach it. It has to compare the amount it is given, not the slider's current value: `reset` calls `showAmount(minBet)` before it moves the slider to 0. Reading the slider there would see the old position and leave the wrong button dimmed. For the upper end I compare with `minBet + slider->getMaximumValue()` instead of `maxBet`, because `maxBet` is still 0 before a range exists, and a panel reset at that stage would dim step-up for no reason.

I dim the buttons but do not disable them. `VEKMenuItem` handles press scaling only while it is enabled, and the step that reaches the end runs inside that button's own activation. Disabling it at that moment could leave it stuck in its enlarged state. An enabled button at the end of the range still does what it does today, which is nothing harmful. The button's picture is a child node, so its opacity must cascade, otherwise setting it on the item would have no visible effect.

When the minimum equals the maximum, the slider's maximum is 0. Both limits show the same number, both step buttons are dimmed, and a tap on either limit sets the slider to 0 again. When a new range is narrower than the old one, the slider clamps its value first and `refreshLabel` runs last, so the dimming matches the clamped amount. Going from 2 to 12 with the slider at 4 to a range of 2 to 5 gives a slider value of 3, an amount of 5 and a dimmed step-up button.

For the layout, each limit is 160 by 120 points and centred at x 80 or 1000, directly above the step button on its side. With its centre at y 540, its lower edge is at 480, which is 80 points above the centre of the step button. Whether the triangle's picture stays below that edge still has to be checked on the screen. At 48 points the box probably holds about six digits, which should suit chip counts of a usual size.

Two effects reach beyond the panel's own logic. Touches on the limits are now claimed by the menu, whereas the panel itself takes touches without swallowing them. The screens tool also sets a range, so its picture of this panel gains the two limits and possibly a dimmed button. The play screen passes the controller's smallest and largest bet to `setMinMax` and gets the new display without any change of its own.

A test should set 3 to 13, activate the item with tag 12 in the menu and expect the amount label to read 13, the slider to stand at 10 and the step-up button to have opacity 90. Activating the item with tag 11 should then give 3, with step-down dimmed and step-up back at 255. It is also worth pinning down that both limits are invisible before the first `setMinMax`, and that `reset` from the top of the range leaves only step-down dimmed. The last case would catch a comparison that reads the slider instead of the amount.

@@ -1,10 +1,11 @@
 /*
  * Builds the bet panel and turns slider moves and button presses into one number. The owner sets
- * the range with setMinMax, calls reset to start at the minimum, and shows the panel. Slider
- * events and step buttons both end in refreshLabel, which goes through showAmount to write the
- * amount and its meaning. "OK" hands the same sum, minBet plus the slider's value, to betFunc and
- * then hides the panel; "Cancel" just hides it. The touch listener is attached when the panel
- * enters the stage and detached when it leaves.
+ * the range with setMinMax, which also writes the two limits above the step buttons, calls reset
+ * to start at the minimum, and shows the panel. Slider events, step buttons and taps on a limit
+ * all end in refreshLabel, which goes through showAmount to write the amount and its meaning and
+ * to dim a step button that has nowhere left to go. "OK" hands the same sum, minBet plus the
+ * slider's value, to betFunc and then hides the panel; "Cancel" just hides it. The touch listener
+ * is attached when the panel enters the stage and detached when it leaves.
  */
 #include "scenes/ZBBetLayer.h"
 
@@ -12,6 +13,7 @@
 #include "100VEK/VekUtil.h"
 #include "engine/Label.h"
 #include "engine/Menu.h"
+#include "engine/MenuItem.h"
 #include "engine/NodeTouch.h"
 #include "engine/Slider.h"
 #include "engine/Sprite.h"
@@ -29,7 +31,8 @@
 constexpr float kCoinScale = 0.6f;
 const engine::Vec2 kSliderPosition(540, 400);
 constexpr float kSliderScale = 3.0f;
-// In force until the first setMinMax replaces it with max - min.
+// In force until the first setMinMax replaces it with max - min. The limits stay hidden until
+// then, so this number is never shown as the largest bet.
 constexpr int kSliderMaximumBeforeRange = 1000;
 const char* const kSliderTrack = "sliderTrack.png";
 const char* const kSliderThumb = "sliderThumb.png";
@@ -40,6 +43,81 @@
 const engine::Vec2 kStepDownPosition(80, 400);
 const engine::Vec2 kStepUpPosition(1000, 400);
 constexpr float kStepDownRotation = 180;  // the triangle points right; this one points left
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kDimmedOpacity = 90;  // a step button with nowhere left to go
+// The limits, the two ends of the range, stand straight above the step buttons.
+const engine::Size kLimitSize(160, 120);
+const engine::Vec2 kMinimumPosition(80, 540);
+const engine::Vec2 kMaximumPosition(1000, 540);
+constexpr float kLimitCaptionFontSize = 32;
+const engine::Vec2 kLimitCaptionPosition(80, 90);  // inside the limit's own rectangle
+constexpr float kLimitAmountFontSize = 48;
+const engine::Vec2 kLimitAmountPosition(80, 40);
+// How the panel finds its menu, and the menu its limits; clear of the button tags 0 to 3.
+constexpr int kMenuTag = 10;
+constexpr int kMinimumTag = 11;
+constexpr int kMaximumTag = 12;
+
+// One end of the range: a caption over the amount, touchable as a whole. Invisible, and so passed
+// over by the menu, until it is given an amount.
+class LimitItem : public engine::MenuItem {
+  public:
+    static LimitItem* create(const std::string& caption, const Callback& callback) {
+        return engine::createAutoreleased<LimitItem>(caption, callback);
+    }
+
+    using engine::MenuItem::init;  // not hidden: the overload below adds to it
+    bool init(const std::string& caption, const Callback& callback) {
+        if (!engine::MenuItem::init(callback)) return false;
+        setContentSize(kLimitSize);
+        addText(caption, kLimitCaptionFontSize, kLimitCaptionPosition);
+        amountText = addText("", kLimitAmountFontSize, kLimitAmountPosition);
+        setVisible(false);
+        return true;
+    }
+
+    void setAmount(int amount) {
+        amountText->setString(VekUtil::itos(amount));
+        setVisible(true);
+    }
+
+    // Grows while pressed, by the same factor as the game's other buttons.
+    void selected() override {
+        engine::MenuItem::selected();
+        setScale(VEKMenuItem::kPressedScale);
+    }
+    void unselected() override {
+        engine::MenuItem::unselected();
+        setScale(1);
+    }
+    void activate() override {
+        setScale(1);
+        engine::MenuItem::activate();
+    }
+
+  private:
+    engine::Label* addText(const std::string& text, float fontSize, engine::Vec2 position) {
+        engine::Label* label = engine::Label::create(text, ZBConstant::getFont(), fontSize);
+        label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+        label->setTextColor(ZBConstant::kTextColor);
+        label->setPosition(position);
+        addChild(label);
+        return label;
+    }
+
+    engine::Label* amountText = nullptr;  // child of the item
+};
+
+// Only for a panel whose init has succeeded: the menu must be there.
+engine::Node* findMenuItem(const engine::Node* panel, int tag) {
+    return panel->getChildByTag(kMenuTag)->getChildByTag(tag);
+}
+
+void setDimmed(engine::Node* button, bool dimmed) {
+    // The button's picture is a child, which the opacity reaches only by cascading.
+    button->setCascadeOpacityEnabled(true);
+    button->setOpacity(dimmed ? kDimmedOpacity : kFullOpacity);
+}
 }  // namespace
 
 ZBBetLayer* ZBBetLayer::create() {
@@ -102,7 +180,8 @@
     };
     engine::Menu* menu = engine::Menu::create();
     menu->setPosition(0, 0);
-    // The four buttons share one callback, and the tag is all that menuPressed has to tell them
+    menu->setTag(kMenuTag);
+    // These four buttons share one callback, and the tag is all that menuPressed has to tell them
     // apart.
     for (const Button& b : buttons) {
         VEKMenuItem* item =
@@ -112,6 +191,23 @@
         item->setRotation(b.rotation);
         menu->addChild(item);
     }
+    // The limits have callbacks of their own. Setting the slider sends no event, so each of them
+    // refreshes the label itself.
+    LimitItem* minimum = LimitItem::create("Min", [this](engine::Ref*) {
+        slider->setValue(0);
+        refreshLabel();
+    });
+    minimum->setPosition(kMinimumPosition);
+    minimum->setTag(kMinimumTag);
+    menu->addChild(minimum);
+    LimitItem* maximum = LimitItem::create("Max", [this](engine::Ref*) {
+        // Asked at the tap, because setMinMax changes the maximum after init.
+        slider->setValue(slider->getMaximumValue());
+        refreshLabel();
+    });
+    maximum->setPosition(kMaximumPosition);
+    maximum->setTag(kMaximumTag);
+    menu->addChild(maximum);
     addChild(menu);
     return true;
 }
@@ -122,6 +218,8 @@
     minBet = min;
     maxBet = max;
     slider->setMaximumValue(max - min);
+    static_cast<LimitItem*>(findMenuItem(this, kMinimumTag))->setAmount(min);
+    static_cast<LimitItem*>(findMenuItem(this, kMaximumTag))->setAmount(max);
     refreshLabel();
 }
 
@@ -130,8 +228,8 @@
 }
 
 void ZBBetLayer::reset() {
-    // Written directly, so the label shows minBet whether or not setting the slider reports a
-    // change.
+    // Written directly, so the label shows minBet and the step-down button is dimmed whether or
+    // not setting the slider reports a change.
     showAmount(minBet);
     slider->setValue(0);
 }
@@ -141,6 +239,10 @@
     // Calling an empty std::function throws, so a panel without a meaning function shows an empty
     // text here.
     meaningLabel->setString(amountMeaning ? amountMeaning(amount) : "");
+    // Judged by amount and not by the slider, which reset moves only after this call. The buttons
+    // stay enabled: one disabled during its own press might never shrink back.
+    setDimmed(findMenuItem(this, kTagStepDown), amount <= minBet);
+    setDimmed(findMenuItem(this, kTagStepUp), amount >= minBet + slider->getMaximumValue());
 }
 
 void ZBBetLayer::sliderEvent(engine::Ref*, int eventType) {
